`insole dfu` can only judge a firmware file by running a whole mock update with it. Someone who just wants to know whether FIRMWARE is a file the command accepts must sit through the simulated exchange, and even then is not told its size. Add a `--check` option that applies the usual argument and file checks, prints the path and size in bytes on standard output, and exits with 0 without starting an update. It should work without `--mock` and take precedence when both are given. A result line that cannot be written should give status 1. The help text should cover the option.

Today `run` has a single successful path. It refuses to continue unless `options.mock` is set, validates the device id, reads the file with `read_firmware_file`, and hands the image to `run_mock_update`. The file checks are useful on their own, because the help promises a regular, readable, non-empty file of at most 64 MiB. Their positive result, however, is never reported: the user only sees an update begin. The help also admits that "completed" says nothing about the file, so the update is an odd way to ask a question about it.

The cause is simply that nothing sits between reading the image and starting the update. By that point everything needed for an answer is already there: the path in `options.path` and the bytes in `image`. A `--check` flag that branches right after `read_firmware_file` therefore reuses the same rules, instead of stating the size limit or the file-type test a second time where they could drift apart. Any refusal still comes from the same call, with the same text.

I consider making `--check` a modifier that still needs `--mock`, but that would be awkward. The `--mock` requirement exists because a real update needs a radio this tool does not drive, and a check involves no radio. So the guard becomes a refusal only when neither flag is set. The text of that error can stay as it is, since its advice to use `--mock` for updating the simulated insole remains correct.

When both flags are given, I could reject the combination, or let one of them win. Letting `--check` win is friendlier: a user can append it to an existing `--mock` command line and learn whether that line would get as far as the update. For the same reason the `--device` validation still runs in check mode, even though the id is not used afterwards. An empty id stays a usage error, reported before the file is opened.

Take a readable file `fw.bin` of 2,000 bytes. At present `insole dfu fw.bin` throws the `UsageError` about the host's radio, and adding `--mock` starts the update. With the new option, `insole dfu fw.bin --check` prints `fw.bin: 2000 bytes, usable as FIRMWARE` and returns 0, and the same happens with `--mock --check`. If `fw.bin` is empty, `read_firmware_file` throws before the new branch is reached, so no success line appears and the status is 2, as it is for an update.

The printed line is the entire result of a check, so losing it silently while returning 0 would be misleading. I test the result of `printf` and then flush standard output, because buffered output may only fail at that point. On failure a short message goes to standard error and the function returns `kExitFailed`, which the tool already defines as covering unwritable output. A one-byte file is accepted too, so the wording switches between "byte" and "bytes".

Several texts have to follow. The usage line must offer `--mock` or `--check`, and the flag description must stop calling `--mock` unconditionally required. The paragraph about a real insole currently says the command exits with status 2 without `--mock`, which would become false. The exit-status note needs a meaning for 0 in check mode. The help should also say that the check covers the file and not what the image holds, otherwise a user could take "usable" as a verdict on the firmware itself. The comments on `Options` and `run` need the same correction.

Tests should pin down the exact output line and status 0 for a small file with `--check` alone, and the same result with `--mock` added. An empty file and an empty `--device` should each give status 2 with nothing on standard output. A run with neither flag should still produce the existing radio message, and a run with only `--mock` should still reach `run_mock_update` and return its status.

@@ -1,4 +1,5 @@
 // insole dfu: a firmware update against the simulated insole.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -11,18 +12,31 @@
 
 namespace {
 
-// Filled in by the CLI parser. id defaults to "left", and mock must be set explicitly for run to
-// proceed.
+// Filled in by the CLI parser. id defaults to "left", and mock or check must be set explicitly for
+// run to proceed; check wins when both are set.
 struct Options {
   std::string path;
   std::string id = "left";
   bool mock = false;
+  bool check = false;
 };
 
-// The arguments are checked before the image is read, so a missing --mock or a bad --device is
-// reported without opening FIRMWARE.
+// The result of --check for a file that was read: its path and size on standard output. That line
+// is all a check produces, so failing to write it fails the command.
+int report_image(const std::string& path, const std::vector<uint8_t>& image) {
+  const int printed = std::printf("%s: %zu byte%s, usable as FIRMWARE\n", path.c_str(),
+                                  image.size(), image.size() == 1 ? "" : "s");
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::fputs("insole: cannot write to standard output\n", stderr);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// The arguments are checked before the image is read, so a command line with neither --mock nor
+// --check, or with a bad --device, is reported without opening FIRMWARE.
 int run(const Options& options) {
-  if (!options.mock)
+  if (!options.mock && !options.check)
     throw UsageError("a real update needs the host's radio, which this tool does not drive; "
                      "use --mock to update the simulated insole");
   const std::string& id = options.id;
@@ -30,9 +44,11 @@
   if (id.empty() || !tvis::is_valid_utf8(reinterpret_cast<const uint8_t*>(id.data()), id.size()))
     throw UsageError("--device needs a non-empty UTF-8 id");
 
-  // read_firmware_file produces the image that run_mock_update receives, whose return value
-  // becomes the exit status.
+  // read_firmware_file refuses an unusable file for a check and an update alike. The return value
+  // of report_image or run_mock_update becomes the exit status.
   const std::vector<uint8_t> image = read_firmware_file(options.path);
+  if (options.check)
+    return report_image(options.path, image);
   return run_mock_update(id, image);
 }
 
@@ -43,7 +59,7 @@
 void add_dfu(CLI::App& tool) {
   CLI::App* dfu = add_command(
       tool, "dfu", "firmware update of a file against the mock insole",
-      {.usage = "insole dfu FIRMWARE --mock [--device ID]",
+      {.usage = "insole dfu FIRMWARE (--mock | --check) [--device ID]",
        .about = "Runs the SDK's update worker on the image in FIRMWARE against the\n"
                 "simulated insole, with a progress bar on a terminal (plain lines per stage\n"
                 "otherwise). Ctrl-C aborts the update.\n"
@@ -54,15 +70,23 @@
                 "nor checks its size or CRC, so \"completed\" says nothing about the file;\n"
                 "it shows how a host drives an update.\n"
                 "\n"
+                "--check reads FIRMWARE as an update would, prints its size in bytes and\n"
+                "stops: no update is started, even if --mock is given too. It checks the\n"
+                "file, not what the image holds.\n"
+                "\n"
                 "A real insole is updated by the host application that owns the radio, so\n"
-                "without --mock the command explains that and exits with status 2.",
-       .notes = "Exit status: 0 completed, 1 failed, 2 bad arguments or a FIRMWARE file\n"
-                "that is not a regular, readable, non-empty file of at most 64 MiB,\n"
-                "130 interrupted (the update was aborted)."});
+                "without --mock or --check the command explains that and exits with\n"
+                "status 2.",
+       .notes = "Exit status: 0 completed (with --check: FIRMWARE is usable), 1 failed,\n"
+                "2 bad arguments or a FIRMWARE file that is not a regular, readable,\n"
+                "non-empty file of at most 64 MiB, 130 interrupted (the update was\n"
+                "aborted)."});
   auto options = std::make_shared<Options>();
   // FIRMWARE is a required positional; the parser refuses the command without it.
   add_arguments(dfu, "FIRMWARE", options->path, "the image file")->required();
-  dfu->add_flag("--mock", options->mock, "replay the simulated insole's fixed exchange (required)");
+  dfu->add_flag("--mock", options->mock,
+                "replay the simulated insole's fixed exchange (required without --check)");
+  dfu->add_flag("--check", options->check, "check FIRMWARE and print its size, without an update");
   add_text(dfu, "--device", options->id, "ID", "the device id of the update (default left)");
   on_run(dfu, [options] { return run(*options); });
 }
